The dimensions block of a shaft section prints facts about reinforcement that does not exist. A drilled or cased shaft with no bars still lists bar yield stress, bar modulus and cage offset. Any shaft on a bar circle, with or without a core, also gets a concrete cover.

The edge-to-edge spacing and its ratio to the aggregate size appear even when there is no second bundle, or when the bundle size has no spacing rule. Readers may take these numbers for design values. Leave such lines out, and keep the bar count, the steel totals and ordinary shaft reports as they are.

The shaft reports treat the presence of a bar circle as proof that there are bars. `b_Rebar_Circle` only says how bars are arranged, while `NumBars` says how many there are. The cover line tests the first and ignores the second, and the yield stress, modulus and cage offset lines of the drilled and cased shafts test neither. A shaft with a count of zero therefore prints "Number of Reinforcing Bars" as 0 and then goes on to describe those bars.

The spacing lines have a second problem. `Bar_Spacing_Lines` returns early only when there is no bar circle, and otherwise prints whatever spacing it receives. The driver passes the result of `fn_Circular_Bar_Spacing` for a bar circle. That function works from the laid-out positions of the first bundles and gives 0 when the bundle size has no rule. A spacing between bundles needs two bundles, so with a single one the value cannot describe a real gap.

Take a cased shaft with `b_Rebar_Circle` true, `Concrete_Cover` 3, `Max_Aggregate_Size` 0.75 and `NumBars` 0. Today it prints a cover of 3, the count of 0, the area of a single bar, a spacing, the aggregate size, a ratio, the cage offset, the yield stress and the modulus. With the change it prints the count of 0 and continues with the gross area. The casing lines are unaffected, because they describe steel that is really there.

For the second problem, take a shaft with 16 bars in bundles of four and the same aggregate size. The spacing arrives as 0.0, so the report shows an edge-to-edge spacing of zero and a ratio of 0.00, which reads as bars touching each other. Afterwards only the aggregate size of 0.75 is printed from that group. A single bar with `i_Bars_Per_Bundle` 1 is treated the same way, since 1 is not greater than 1. Two single bars pass the test and keep both lines.

The condition for a meaningful spacing is that the bundle size lies between one and three and that `NumBars` exceeds it. More bars than one bundle holds means that a second bundle has at least begun, which is what the measurement needs. For pairs this requires a third bar, and for bundles of three a fourth. The range of one to three has to agree with the sizes that `fn_Circular_Bar_Spacing` handles, so I name that function in the comment beside the test.

I considered simply skipping the lines when the spacing is zero. That would catch the bundle size without a rule, but a lone bar can yield some other number, and a true spacing of exactly zero would vanish although it is worth seeing. Testing for a positive value is worse, because a negative spacing tells the engineer that bars overlap. Deciding from the bar count and the bundle size avoids giving any spacing value a special meaning. It also leaves the value returned by the spacing function alone for any other caller.

The aggregate size deserves separate treatment within the group. It is an input about the concrete, so it stays meaningful when the spacing cannot be measured, and I keep printing it for a bar circle that has bars. The ratio does depend on the spacing, so it needs both a measured spacing and an aggregate size above zero. The existing protection against dividing by zero stays in place.

The totals of a drilled shaft are another matter. A steel area of 0 and an area ratio of 0.00 percent are correct statements about an unreinforced shaft, and they sit between the two groups of bar lines. I leave them outside the new conditions. The same holds for the bar count itself, since an explicit zero tells the reader why the other lines are absent. That is also why the drilled shaft needs two separate conditions instead of one: a single block would either swallow the gross area or change the order of the lines.

The shaft with casing and core prints its cover in the same way as the plain cased shaft, so its cover line needs the same bar count test. Its remaining bar lines are probably already conditional on the count, which still has to be checked. In every case I test `NumBars >= 1`, so a negative count behaves like zero.

A test should compare the reports of the shaft types with zero bars on a circle and confirm that the count is present while the cover, spacing and offset are absent. It should then cover one bar and two bars for single bars, two and three for pairs, and a bundle size of four. A normally reinforced shaft should be compared as a whole, because the order and text of its lines must not move.

@@ -63,15 +63,22 @@
 std::string Area() { return Section_Label(kLabelArea); }
 std::string Inertia() { return Section_Label(kLabelInertia); }
 
-// Cover, spacing, aggregate, ratio and cage-offset lines of a bar circle.
+// Spacing, aggregate and ratio lines of a bar circle.
 void Bar_Spacing_Lines(const Pile_Section& ps, double spacing) {
     // Without a bar circle the spacing passed in has no meaning, so the whole group is left out.
     if (!ps.b_Rebar_Circle) return;
-    Value_Line("Edge-to-Edge Bar Spacing", spacing, Len());
+    // The spacing runs from the first bundle to the second, and fn_Circular_Bar_Spacing has a rule
+    // for bundles of one to three bars only. More bars than one bundle holds means that there is a
+    // second bundle to measure to. The value itself cannot tell: zero and negative spacings also
+    // come from bars that touch or overlap, and those are worth printing.
+    const int per_bundle = ps.i_Bars_Per_Bundle;
+    const bool measured = per_bundle >= 1 && per_bundle <= 3 && section_bars.NumBars > per_bundle;
+    if (measured) Value_Line("Edge-to-Edge Bar Spacing", spacing, Len());
+    // The aggregate size is a property of the concrete and is printed with or without a spacing.
     Value_Line("Maximum Concrete Aggregate Size", ps.Max_Aggregate_Size, Len());
-    // The ratio line is dropped when no aggregate size is given, which also avoids a division by
-    // zero.
-    if (ps.Max_Aggregate_Size > 0.0)
+    // The ratio line is dropped when no spacing is measured or no aggregate size is given; the
+    // latter also avoids a division by zero.
+    if (measured && ps.Max_Aggregate_Size > 0.0)
         Ratio_Line("Ratio of Bar Spacing to Aggregate Size", spacing / ps.Max_Aggregate_Size);
 }
 
@@ -112,10 +119,14 @@
     Dimensions_Title("Dimensions and Properties of Drilled Shaft (Bored Pile):", 56);
     Dimensions_Length_Line(ps.Section_Length, 12);
     Value_Line("Shaft Diameter ", d, Len());
-    if (ps.b_Rebar_Circle) Value_Line("Concrete Cover Thickness", ps.Concrete_Cover, Len());
+    // A bar circle can be set for a shaft without bars, which then has no cover to report.
+    if (b.NumBars >= 1 && ps.b_Rebar_Circle) Value_Line("Concrete Cover Thickness", ps.Concrete_Cover, Len());
     Count_Of_Bars_Line("Number of Reinforcing Bars", b.NumBars);
-    Stress_Line("Yield Stress of Reinforcing Bars", b.RebarFy);
-    Stress_Line("Modulus of Elasticity of Reinforcing Bars", b.RebarE);
+    // With no bars the count of zero is still printed, but not the lines that describe the bars.
+    if (b.NumBars >= 1) {
+        Stress_Line("Yield Stress of Reinforcing Bars", b.RebarFy);
+        Stress_Line("Modulus of Elasticity of Reinforcing Bars", b.RebarE);
+    }
     // PI is read from the shared results state, so it must be set before this block prints. A
     // diameter of 36 gives a gross area of about 1017.9.
     const double ag = d * (section_results_state.PI * 0.25 * d);
@@ -123,9 +134,12 @@
     Value_Line("Gross Area of Shaft", ag, Area());
     Value_Line("Total Area of Reinforcing Steel", as, Area());
     Percent_Line("Area Ratio of Steel Reinforcement ", 100.0 * as / ag);
-    Bar_Spacing_Lines(ps, spacing);
-    // Printed for any bar layout, while the cover and spacing lines need a bar circle.
-    Value_Line("Offset of Center of Rebar Cage from Center of Pile", ps.Cage_Offset, Len());
+    // The steel area and ratio above are true zeros without bars; spacing and offset are not.
+    if (b.NumBars >= 1) {
+        Bar_Spacing_Lines(ps, spacing);
+        // Printed for any bar layout, while the cover and spacing lines need a bar circle.
+        Value_Line("Offset of Center of Rebar Cage from Center of Pile", ps.Cage_Offset, Len());
+    }
 }
 
 void Print_Cased_Shaft(const Pile_Section& ps, double spacing) {
@@ -145,17 +159,21 @@
     Dimensions_Title("Dimensions and Properties of Drilled Shaft (Bored Pile) with Permanent Casing:", 78);
     Dimensions_Length_Line(ps.Section_Length, 12);
     Value_Line("Outer Diameter of Casing", d, Len());
-    if (ps.b_Rebar_Circle) Value_Line("Concrete Cover Thickness Inside Casing", ps.Concrete_Cover, Len());
+    if (b.NumBars >= 1 && ps.b_Rebar_Circle)
+        Value_Line("Concrete Cover Thickness Inside Casing", ps.Concrete_Cover, Len());
     Value_Line("Casing Wall Thickness", t, Len());
     Value_Line("Moment of Inertia of Steel Casing", icas, Inertia());
     Stress_Line("Yield Stress of Casing", sc.CasingFy);
     Stress_Line("Elastic Modulus of Casing", sc.CasingE);
     Count_Of_Bars_Line("Number of Reinforcing Bars", b.NumBars);
-    Value_Line("Area of Single Reinforcing Bar", b.SingleBarArea, Area());
-    Bar_Spacing_Lines(ps, spacing);
-    Value_Line("Offset of Center of Rebar Cage from Center of Pile", ps.Cage_Offset, Len());
-    Stress_Line("Yield Stress of Reinforcing Bars", b.RebarFy);
-    Stress_Line("Modulus of Elasticity of Reinforcing Bars", b.RebarE);
+    // With no bars the count of zero is still printed, but not the lines that describe the bars.
+    if (b.NumBars >= 1) {
+        Value_Line("Area of Single Reinforcing Bar", b.SingleBarArea, Area());
+        Bar_Spacing_Lines(ps, spacing);
+        Value_Line("Offset of Center of Rebar Cage from Center of Pile", ps.Cage_Offset, Len());
+        Stress_Line("Yield Stress of Reinforcing Bars", b.RebarFy);
+        Stress_Line("Modulus of Elasticity of Reinforcing Bars", b.RebarE);
+    }
     Value_Line("Gross Area of Pile", ag, Area());
     // Casing and bars are both taken out of the gross area, so concrete, casing and bars add up to
     // it again.
@@ -240,7 +258,8 @@
     Dimensions_Title(Core_Title(ps.i_Core_Type), 84);
     Dimensions_Length_Line(ps.Section_Length, 12);
     Value_Line("Outside Diameter of Casing", d, Len());
-    if (ps.b_Rebar_Circle) Value_Line("Concrete Cover Thickness Inside Casing", ps.Concrete_Cover, Len());
+    if (b.NumBars >= 1 && ps.b_Rebar_Circle)
+        Value_Line("Concrete Cover Thickness Inside Casing", ps.Concrete_Cover, Len());
     Value_Line("Casing Wall Thickness", t, Len());
     Value_Line("Moment of Inertia of Steel Casing", icas, Inertia());
     if (pipe) {
